Cancelling the future that send, get or post returns has no effect on the network today. The request stays on the wire until the service answers or a time limit ends it, and an upload keeps calling its progress callback for a caller that has given up.

Cancelling that future should stop the request, end the future as cancelled and silence the progress callback. A 401 status that has already arrived must still be reported as an expired sign-in. Requests that nobody cancels, including those running when the client is destroyed, should end as they do now.

The promise that send creates is shared with the caller through a QFuture, and a QFuture has a cancel() method that anyone holding it may call. That call only marks the shared state as cancelled. Nothing in the set-up of the reply looks at this mark: the reply gets a RequestWatchdog, possibly an AnswerSizeGuard, and the progress connection, and none of these is told about the future. The request therefore carries on as if the caller were still waiting.

The cost is largest for the long requests. A cancelled upload goes on pushing its body, and a cancelled download goes on filling memory up to its limit. The progress connection forwards every uploadProgress signal without a condition, so the callback keeps running after the caller has given up, perhaps on a view that is about to close.

Take an upload of 1000 bytes whose caller cancels after the callback has received 400 of 1000. Under the present lines, a later signal with 700 of 1000 still reaches the callback, and so does 1000 of 1000. Under the new lines the connection checks future.isCanceled() first, so neither call happens. Once the event loop delivers the cancellation, the reply is aborted and the rest of the body is not sent.

To notice the cancel I use a QFutureWatcher on the same future, created as a child of the reply so that it goes away with it. Its canceled signal arrives through the event loop of the thread the watcher lives in. That matters because a caller may well cancel from inside its own progress callback, which runs inside a signal of the reply. Calling abort() right there would emit finished in the middle of that signal, whereas the watcher postpones it. A cancel from another thread is also handled safely this way. I connect the signal before calling setFuture, as the Qt documentation asks.

The alternative the code suggests is to test the promise in the handlers that already exist, such as the progress one. This would only react when the reply happens to emit something. A request waiting silently for its answer would then run until the watchdog ends it, and that is exactly the case where a cancel is most useful. A new method on the client for ending a request would need a handle that callers do not have, while the future is already in their hands.

One detail of Qt needs care: storing an exception in a promise also puts its future into the cancelled state, and the watcher announces this with the same canceled signal. An ordinary failure, say a 500 answer, could therefore trigger the new slot too. By then the reply has finished, because the exception is stored from its finished handler. The slot calls abort() only while reply->isRunning() is true, so it leaves such a reply alone.

When abort() does run, it emits finished at once, and the single handler decides the outcome. A cancelled promise accepts neither a result nor an exception, so classifying the failure or decoding the body would be wasted work. I let the handler test promise->isCanceled() right after reading the status, finish the promise and return. The future then ends both cancelled and finished, and anything waiting for its end is released. The same branch covers an answer that completes in the short time between cancel() and the delivery of the watcher's signal.

The exception to this shortcut is the 401. A rejected token concerns the whole sign-in and not only the caller that lost interest, so the cancelled branch still emits AuthEvent::expired when the status is 401. For example, if a 401 status has arrived and the caller cancels while the error page is still coming in, the status attribute of the aborted reply is still 401 and the event goes out before the promise finishes. If the cancel comes before any status, the attribute is an invalid QVariant, toInt() gives 0, and nothing is emitted.

The destructor needs a small adjustment. Its comment says that requests in flight never end as a cancelled future, which is no longer the whole rule, since a caller's own cancel may still be undelivered when the client goes. Such a promise would ignore the exception anyway, so the outcome does not change, but I make the case explicit: ServiceError(ServiceFailure::cancelled) is stored only when the promise is not already cancelled, and finish() is called either way. Promises that are gone or already finished are skipped as before. The comment on the successful exit of the handler also has to mention the new early return, because it claims to be the only way out without a failure.

There is a limit that I accept. Several callers chain .then directly onto send, and in the Qt 6.4 that the destructor comment mentions, cancelling a chained future does not reach the one it came from. Those callers get exactly what they get today, and to use the new behaviour they would have to keep the future that send returned. The same comment warns that onFailed after a cancelled future is unsafe there, so a caller that cancels should not rely on onFailed to hear about it. This is why the destructor keeps failing the futures that nobody cancelled.

A test should start a request against a server that holds back its answer, cancel the returned future, and check that it becomes finished and cancelled well before the receive limit, and that the server sees the connection close. A second test should cancel an upload from within its progress callback and expect no further call of that callback.

Two more cases are worth pinning down. A 401 whose status arrives before the cancel, with its body still pending, should produce exactly one expired event. An ordinary failure should still reach the caller as a ServiceError with its kind intact, which shows that the canceled signal following a stored exception does no harm.

@@ -4,6 +4,8 @@
  * RequestWatchdog and, when a size limit is given, an AnswerSizeGuard on the reply, and decides
  * the outcome in a single handler for the finished signal. That handler owns the promise, while
  * m_inFlight holds it weakly so that the destructor can still settle requests that are running.
+ * A caller that cancels the returned future ends its request: the reply is aborted, and the same
+ * handler then finishes the promise as cancelled.
  */
 #include "core/network/service_client.h"
 
@@ -13,6 +15,7 @@
 #include "core/network/service_error.h"
 #include "core/network/token_store.h"
 
+#include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPromise>
 
@@ -33,6 +36,23 @@
     return false;
 }
 
+// Aborts the reply once the caller cancels the future that send returned. QFuture::cancel only
+// marks the shared state, so something has to watch it. The watcher reports through the event
+// loop of its own thread: the abort never runs inside the caller's cancel(), which may itself be
+// called from a signal of the reply. Lives as a child of the reply.
+void abortWhenCancelled(QNetworkReply *reply, const QFuture<ServiceResponse> &future)
+{
+    auto *watcher = new QFutureWatcher<ServiceResponse>(reply);
+    // Connected before setFuture, so that no signal is missed.
+    QObject::connect(watcher, &QFutureWatcher<ServiceResponse>::canceled, reply, [reply] {
+        // Storing an exception in the promise is announced as a cancel too. The reply has
+        // finished by then and is left alone.
+        if (reply->isRunning())
+            reply->abort();
+    });
+    watcher->setFuture(future);
+}
+
 }  // namespace
 
 ServiceClient::ServiceClient(ServiceConfig config, TokenStore &tokens, AuthEventBus &events, QObject *parent)
@@ -42,14 +62,19 @@
 
 ServiceClient::~ServiceClient()
 {
-    // Requests still in flight end with a "cancelled" failure, never as a cancelled future:
-    // Qt 6.4's onFailed after a cancelled future reads a result that is not there.
+    // Requests still in flight end with a "cancelled" failure and not as a cancelled future,
+    // unless the caller cancelled the future itself: Qt 6.4's onFailed after a cancelled future
+    // reads a result that is not there.
     for (const std::weak_ptr<ResponsePromise> &held : m_inFlight) {
+        const std::shared_ptr<ResponsePromise> promise = held.lock();
         // A promise that is gone or already finished has delivered its outcome and is left alone.
-        if (const std::shared_ptr<ResponsePromise> promise = held.lock(); promise && !promise->future().isFinished()) {
+        if (!promise || promise->future().isFinished())
+            continue;
+        // After the caller's own cancel the promise takes no exception any more; it only has to
+        // be finished.
+        if (!promise->isCanceled())
             promise->setException(ServiceError(ServiceFailure::cancelled));
-            promise->finish();
-        }
+        promise->finish();
     }
     for (QNetworkReply *reply : m_nam.findChildren<QNetworkReply *>()) {
         // abort() emits finished at once. Without the disconnect, the handler from send would run
@@ -133,17 +158,32 @@
     if (size)
         size->limitErrorPages();
     const auto bodyOf = [reply, size] { return size ? size->takeBody() : reply->readAll(); };
+    abortWhenCancelled(reply, future);
     if (request.uploadProgress) {
         connect(reply, &QNetworkReply::uploadProgress, this,
-                [progress = request.uploadProgress](qint64 sent, qint64 total) { progress(sent, total); });
+                [progress = request.uploadProgress, future](qint64 sent, qint64 total) {
+                    // The abort follows a cancel only through the event loop. Until then the
+                    // caller, who has given up, must not be called any more.
+                    if (!future.isCanceled())
+                        progress(sent, total);
+                });
     }
 
     connect(reply, &QNetworkReply::finished, this, [this, reply, watchdog, size, bodyOf, promise] {
         // Deletion is deferred because this runs inside the reply's own signal, and the reply and
         // its watchdog are still read below.
         reply->deleteLater();
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // The caller cancelled the future, which now accepts neither a result nor an exception.
+        // The answer may even be complete, when it came before the abort.
+        if (promise->isCanceled()) {
+            // A rejected token concerns the whole sign-in, not only the caller that gave up.
+            if (status.toInt() == 401)
+                m_events.emitEvent(AuthEvent::expired);
+            promise->finish();
+            return;
+        }
         std::optional<ServiceError> failure;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Without an HTTP status, as when no connection came about, the request does not count as
         // refused.
         const bool refused = status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
@@ -168,8 +208,9 @@
             if (success && reply->error() == QNetworkReply::NoError) {
                 promise->addResult(std::move(response));
                 promise->finish();
-                // The only way out without a failure. The other branches fill it in, which the
-                // code after them relies on when it dereferences it.
+                // Beside the cancelled request above, the only way out without a failure. The
+                // other branches fill it in, which the code after them relies on when it
+                // dereferences it.
                 return;
             }
             // A successful status whose body was cut short or could not be decoded is a
